Background removal gives no sign when the fitted line makes no sense. Where the line runs below zero, subtracting it raises the points instead of lowering them, and when the fit yields no finite line the whole profile is spoiled. The report says nothing in either case. Please have it caution the user, for the reference and the broadened data alike and whether or not the listing is switched on. It should name the pattern and reflection and, for a line below zero, the points affected and the lowest level. Dips of up to one per cent of the highest measured point need no caution. Corrected values and existing listings must stay as they are.

correct_profile fits a straight line with SOLVE and then sets every point to std::max(yv[I - 1], b) - b. That keeps the result from going below zero, but it says nothing about whether b itself is sensible. A background is a count level, so a line below zero cannot be one. When b is negative, the expression adds its magnitude to a measured point instead of taking something away, and the areas and breadths computed later probably inherit that error.

The function returns only the background under the last point, and BKGRD passes that value on only when LVOLUM is 1. With the listing switched off, nothing about the fitted line is reported here. With it switched on, the user sees the level at one end of the scan, so a rising line that is negative at the first points and positive at the last one still looks healthy.

A small example shows the effect. Take five points measuring 13, 1, 40, 2 and 0, with DELTT 1, XMID 2, two background points per side and equal variances. The abscissas are -2 to 2, and the weighted fit gives SLOPE -2.5 and CEPT 4, so b is 9, 6.5, 4, 1.5 and -1. The corrected points are 4, 0, 36, 0.5 and 1. The last point was measured as 0 and ends up as 1, and today the report has no remark on it. With the new lines the five corrected values are the same, and the report also cautions that the background is below zero at points 5 to 5, with its lowest level at -1.

The second case is a fit that returns a SLOPE or CEPT that is not finite. If CEPT is NaN, b is NaN at every point. std::max then returns the measured value, and subtracting NaN turns a measured 40 into NaN. The same happens to the rest of the profile without a word. Whether SOLVE can actually return such values, for instance from zero variances, still has to be checked in its own code. The test is cheap, though, and it belongs right after the call. In that case one caution says that the fit failed and no usable point is left, and the check for a line below zero is skipped because its figures would mean nothing.

I don't want a caution for every tiny negative value. When the points at one end are all close to zero, a least-squares line easily dips slightly below zero at the extreme end, and rounding alone can do the same. So the depth is compared with the highest point measured in that profile, and a dip of up to one per cent of it passes. In the example the limit is 0.4, so a depth of 1 is reported, while a lowest level of -0.3 would not be. The highest point has to be taken before the subtraction. The corrected maximum would be close to zero for a profile that is nothing but background, and then rounding noise would look large next to it.

Another option is to clamp b at zero, or to stop the run as the check on the number of background points does. Clamping would change the results, and that is a decision about the method, not about diagnostics. Stopping would end runs that finish today. A caution leaves the judgement to the user, so I keep the arithmetic exactly as it is and only record what the loop already computes.

To carry these facts out of the loop, correct_profile returns a small struct in place of the single float. It holds the level under the last point, which the listing still prints, together with the lowest level, the highest measurement, the first and last point below zero, and whether the fit is finite. Because b follows a straight line, the points below zero form one unbroken stretch, so two point numbers describe it fully.

BKGRD is the function the pipeline calls, and its signature doesn't change. Each caution is written straight after its own profile's listing, or on its own when LVOLUM is not 1. A user comparing the two patterns therefore finds the remark next to the data it concerns, and the listing's text is untouched.

A test should run the five-point example and expect the corrected values above together with a caution that names the reference data and point 5. It should do the same for the broadened profile with LVOLUM at 0, to show that the caution doesn't depend on the listing. A dip shallower than one per cent should add no line to the report, and neither should an ordinary positive background.

@@ -3,6 +3,7 @@
 #include "profile/background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,8 +30,17 @@
 // Abscissa of point I: two-theta offset in degrees from the middle of the scan.
 float abscissa(int I, float XMID, float DELTT) { return static_cast<float>(I - 1) * DELTT - XMID; }
 
-// Corrects one profile in place; returns the background under its last point.
-float correct_profile(RunState& rs, Table<float, 2048>& y, const Table<float, 2048>& var) {
+// The line fitted under one profile, as the report needs it.
+struct Background {
+  float level = 0.0f;                // under the last point
+  float lowest = 0.0f;               // its lowest level below zero, 0 when it stays above
+  float highest = 0.0f;              // the highest point measured
+  int below_from = 0, below_to = 0;  // the points where it is below zero, 0 when there are none
+  bool finite = true;                // false when the fit gave no usable line
+};
+
+// Corrects one profile in place; returns the background taken from it.
+Background correct_profile(RunState& rs, Table<float, 2048>& y, const Table<float, 2048>& var) {
   const int NPTS = rs.RECRD9.NPTS;
   const int NBKG = rs.RECRD7.NBKG;
   const float DELTT = rs.RECRD7.DELTT;
@@ -49,12 +59,20 @@
   float SLOPE = 0, CEPT = 0, VSLOPE = 0, VCEPT = 0;
   SOLVE(rs, x, yb, vb, 2 * NBKG, SLOPE, CEPT, VSLOPE, VCEPT);
   float* yv = y.first(std::max(NPTS, 0));  // y(I) at yv[I - 1]
-  float b = 0.0f;
+  Background bg;
+  bg.finite = std::isfinite(SLOPE) && std::isfinite(CEPT);
   for (int I = 1; I <= NPTS; ++I) {
-    b = abscissa(I, XMID, DELTT) * SLOPE + CEPT;
+    const float b = abscissa(I, XMID, DELTT) * SLOPE + CEPT;
+    bg.highest = std::max(bg.highest, yv[I - 1]);  // as measured, before the correction
     yv[I - 1] = std::max(yv[I - 1], b) - b;
+    bg.level = b;
+    if (b < 0.0f) {
+      if (bg.below_from == 0) bg.below_from = I;
+      bg.below_to = I;
+      bg.lowest = std::min(bg.lowest, b);
+    }
   }
-  return b;
+  return bg;
 }
 
 void list_profile(RunState& rs, bool reference, float b, const Table<float, 2048>& y) {
@@ -70,15 +88,36 @@
   report(rs, reference ? REFERENCE : BROADENED, values);
 }
 
+// Cautions about a line that cannot be a background: no finite fit, or a line so far below
+// zero that subtracting it raises the points noticeably.
+void caution_background(RunState& rs, bool reference, const Background& bg) {
+  constexpr float DIP_LET_PASS = 0.01f;  // of the highest point measured
+  const char* const pattern = reference ? "REFERENCE" : "BROADENED";
+  if (!bg.finite) {
+    report(rs,
+           "/ ' CAUTION: BACKGROUND FIT FAILED FOR RAW ' A9 ' DATA OF (' A12 "
+           "'): NO USABLE POINT IS LEFT.'",
+           {pattern, rs.CRCRD7.HKLLAB});
+    return;
+  }
+  if (-bg.lowest <= DIP_LET_PASS * bg.highest) return;
+  report(rs,
+         "/ ' CAUTION: BACKGROUND OF RAW ' A9 ' DATA OF (' A12 ') IS BELOW ZERO AT POINTS ' I5 "
+         "' TO ' I5 / ' (LOWEST ' E12.5 '), WHICH RAISES THE CORRECTED DATA THERE.'",
+         {pattern, rs.CRCRD7.HKLLAB, bg.below_from, bg.below_to, bg.lowest});
+}
+
 }  // namespace
 
 void BKGRD(RunState& rs) {
   check_background_points(rs);
   RecordRECRD9& r9 = rs.RECRD9;
-  const float bref = correct_profile(rs, r9.REFY, r9.REFV);
-  if (rs.IO.LVOLUM == 1) list_profile(rs, true, bref, r9.REFY);
-  const float bbro = correct_profile(rs, r9.BROY, r9.BROV);
-  if (rs.IO.LVOLUM == 1) list_profile(rs, false, bbro, r9.BROY);
+  const Background bref = correct_profile(rs, r9.REFY, r9.REFV);
+  if (rs.IO.LVOLUM == 1) list_profile(rs, true, bref.level, r9.REFY);
+  caution_background(rs, true, bref);
+  const Background bbro = correct_profile(rs, r9.BROY, r9.BROV);
+  if (rs.IO.LVOLUM == 1) list_profile(rs, false, bbro.level, r9.BROY);
+  caution_background(rs, false, bbro);
 }
 
 }  // namespace granul
